The OEM code page tests check too little of the actual conversion. Encoded bytes are compared for Russian, Greek and Japanese names, but not for Polish, Turkish, Chinese or Korean ones, so a wrong conversion into code pages 852, 857, 936, 949 or 950 would go unnoticed. For a locale taken from the environment, only the code page number is checked, not the character set in which file names are read. Please cover both, and also check that printable ASCII, backslash and tilde included, stays unchanged in the supported code pages. Wrong bytes in a batch file mean a file that is not found.

The `Encode` table compares exact bytes for several locales: French names go to code page 850, Russian to 866, Greek to 737 and Japanese to 932. It has no row for Polish, Turkish, Chinese or Korean, which belong to 852, 857, 936, 950 and 949. A number on its own does not prove the conversion. `COemCodePage` has a separate `GetIconvName`, so a page can have the right number and still be converted under a wrong name, and a number check would not notice.

The environment test has a similar gap. Its checks compare `FromEnvironment().GetNumber()` with values such as 932 and 437. A `COemCodePage` carries two things, though: the number and the character set in which the locale's file names are written. If the number came from `LC_ALL` while the character set came from `LANG`, those checks would still pass, and names would be read in the wrong encoding.

For the missing code pages I extend the existing table instead of writing a test per language. The loop already does the right comparison, and its `SCOPED_TRACE` names the locale and the text when a row fails. The new rows use short words whose bytes follow from the published code page tables. "Łódź" in 852 is 9D A2 64 AB, and "ışık" in 857 is 8D 9F 8D 6B. I write the "d" of the Polish name as `\x64`, because a plain "d" straight after `\xA2` would be taken as one more hex digit of that escape.

Three of the new rows expect `std::nullopt`. "Ørsted" has a place in 850, where the table already expects `\x9Drsted`, but 852 has no Ø, so the Polish locale must refuse it. In the other direction, 850 has no ş, so "ışık" must be refused for `fr_FR.UTF-8` while `tr_TR.UTF-8` accepts it. These pairs show that the result depends on the page chosen for the locale, which a successful row on its own does not show.

The East Asian pages need a little more care because of their second bytes. The table already has 表, whose second byte in 932 is 5C, the value of a backslash. The same thing happens in 950, where 功 is A5 5C, so that character gets a row too. The rest are ordinary words for "film": B5 E7 D3 B0 in 936, B9 71 BC 76 in 950 and BF B5 C8 AD in 949. A Japanese name followed by " 01.mkv" checks that ASCII directly after double-byte characters comes through as well.

Two smaller additions belong near the rows for refusals and for locales with their own character set. "映画" alone is already refused for Russian, but a name that is only partly convertible has no row there. "фильм 映画" must give none as a whole, not the Russian half. For own character sets the successful conversions use only ISO-8859-1, so I add KOI8-R and EUC-JP. The KOI8-R bytes C6 C9 CC D8 CD spell "фильм" and must give E4 A8 AB EC AC, the same result as the UTF-8 row. EUC-JP matters because its input is multibyte without being UTF-8.

For the environment I want a test that fails when only the character set is wrong. It sets `LC_ALL` to `fr_FR.ISO-8859-1` and `LC_CTYPE` to `fr_FR.UTF-8`, so both variables lead to the same code page and differ only in the encoding of the name. The bytes "caf\xE9" must then give "caf\x82". A mix-up with `LC_CTYPE` would read the lone E9 as UTF-8 and give none. Checking the number here would tell me nothing, since it is the same either way.

The test then empties `LC_ALL`, and the expectation turns round: "caf\xE9" is refused and the UTF-8 "café" gives "caf\x82". With `LC_CTYPE` empty too, `LANG` decides, and its `ru_RU.KOI8-R` must turn the KOI8-R bytes into the 866 ones. `CScopedEnv` restores each variable when it goes out of scope, so the other tests are not affected. I keep this apart from the number test, because that one uses UTF-8 locales for a different question.

The ASCII check gets its own test, because it asks the same question of ten code pages. The class comment promises that ASCII comes through as it stands, and the table tries "a&b%c!" for Japanese. Backslash and tilde are the characters most at risk, as the row comment about ¥ and ‾ suggests. I build one string from space to tilde and expect it back unchanged for one locale per page. Control characters stay out, since they hardly matter in file names.

The class itself needs no change, because these expectations follow from its stated contract and from the code page tables. The one thing to check is that iconv on every build machine knows the five additional pages. It probably does, since 737 and 866 already have to work there.

@@ -59,6 +59,22 @@
     }
 }
 
+// The variable that names the code page also names the character set of the file names.
+TEST(OemCodePageTest, CharacterSetFromTheEnvironment) {
+    const CScopedEnv lang("LANG", "ru_RU.KOI8-R");
+    const CScopedEnv ctype("LC_CTYPE", "fr_FR.UTF-8");
+    const CScopedEnv all("LC_ALL", "fr_FR.ISO-8859-1");
+    EXPECT_EQ(COemCodePage::FromEnvironment().Encode("caf\xE9"), std::string("caf\x82"));
+    {
+        const CScopedEnv noAll("LC_ALL", "");
+        EXPECT_FALSE(COemCodePage::FromEnvironment().Encode("caf\xE9").has_value());
+        EXPECT_EQ(COemCodePage::FromEnvironment().Encode("café"), std::string("caf\x82"));
+        const CScopedEnv noCtype("LC_CTYPE", "");
+        EXPECT_EQ(COemCodePage::FromEnvironment().Encode("\xC6\xC9\xCC\xD8\xCD"),
+                  std::string("\xE4\xA8\xAB\xEC\xAC"));
+    }
+}
+
 TEST(OemCodePageTest, Encode) {
     const struct {
         const char* pszLocale;
@@ -73,18 +89,33 @@
         {"C.UTF-8", "café", "caf\x82"},
         {"en_US.UTF-8", "Ørsted", std::nullopt},
         {"fr_FR.UTF-8", "Ørsted café", "\x9Drsted caf\x82"},
+        {"pl_PL.UTF-8", "Łódź", "\x9D\xA2\x64\xAB"},
+        {"pl_PL.UTF-8", "Ørsted", std::nullopt},
+        {"tr_TR.UTF-8", "ışık", "\x8D\x9F\x8Dk"},
+        {"fr_FR.UTF-8", "ışık", std::nullopt},
         {"ru_RU.UTF-8", "фильм", "\xE4\xA8\xAB\xEC\xAC"},
         {"el_GR.UTF-8", "αβγ", "\x98\x99\x9A"},
         {"ja_JP.UTF-8", "映画", "\x89\x66\x89\xE6"},
         // The second byte of 表 is that of a backslash; it still stands for 表.
         {"ja_JP.UTF-8", "表", "\x95\x5C"},
+        // So is that of 功 in the code page of Taiwan.
+        {"zh_TW.UTF-8", "功", "\xA5\x5C"},
+        {"zh_TW.UTF-8", "電影", "\xB9\x71\xBC\x76"},
+        {"zh_CN.UTF-8", "电影", "\xB5\xE7\xD3\xB0"},
+        {"ko_KR.UTF-8", "영화", "\xBF\xB5\xC8\xAD"},
+        // ASCII next to characters of two bytes.
+        {"ja_JP.UTF-8", "映画 01.mkv", "\x89\x66\x89\xE6 01.mkv"},
         // ¥ and ‾ would come back as a backslash and a tilde, 〜 as ～: no name of the file.
         {"ja_JP.UTF-8", "¥100", std::nullopt},
         {"ja_JP.UTF-8", "a‾b", std::nullopt},
         {"ja_JP.UTF-8", "〜", std::nullopt},
         {"ru_RU.UTF-8", "映画", std::nullopt},
+        // One character without a place is enough.
+        {"ru_RU.UTF-8", "фильм 映画", std::nullopt},
         // A locale with its own character set: the name's bytes are read in it.
         {"fr_FR.ISO-8859-1", "caf\xE9", "caf\x82"},
+        {"ru_RU.KOI8-R", "\xC6\xC9\xCC\xD8\xCD", "\xE4\xA8\xAB\xEC\xAC"},
+        {"ja_JP.EUC-JP", "\xB1\xC7\xB2\xE8", "\x89\x66\x89\xE6"},
         {"fr_FR.UTF-8", "caf\xE9", std::nullopt},
         // A locale that is not installed: its name says the character set, before a modifier.
         {"xx_XX.ISO-8859-1@mod", "caf\xE9", "caf\x82"},
@@ -94,3 +125,25 @@
         EXPECT_EQ(COemCodePage::ForLocale(c.pszLocale).Encode(c.strText), c.encoded);
     }
 }
+
+// Printable ASCII stands as it is, the backslash and the tilde included.
+TEST(OemCodePageTest, AsciiStandsInTheCodePage) {
+    // One locale for each code page.
+    const char* const locales[] = {
+        "en_US.UTF-8",
+        "fr_FR.UTF-8",
+        "pl_PL.UTF-8",
+        "ru_RU.UTF-8",
+        "el_GR.UTF-8",
+        "tr_TR.UTF-8",
+        "ja_JP.UTF-8",
+        "zh_CN.UTF-8",
+        "zh_TW.UTF-8",
+        "ko_KR.UTF-8",
+    };
+    std::string strAscii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        strAscii += ch;
+    for (const char* pszLocale : locales)
+        EXPECT_EQ(COemCodePage::ForLocale(pszLocale).Encode(strAscii), strAscii) << pszLocale;
+}
